Make the layout in draw_name_entry_screen readable. Today each sprite call passes six bare integers in a row, so a reader cannot tell screen position from sheet position from size. The blend modes, screen size, font sizes and the score and play-time columns are also unexplained numbers, and several are repeated. Moving a row or re-cutting a sprite means guessing which numbers belong together. The code should say which part of the sheet it draws, and related positions should be stated once. The screen must look exactly as it does now, with the same drawing order.

The drawing code in draw_name_entry_screen is correct, but it is hard to read. The local helper draw_region takes six integers followed by the sheet: the destination x and y, the source x and y, the width and the height. All six have type int, so the compiler accepts them in any order, and a call such as draw_region(414, 133, 0, 535, 102, 22, sheet) explains nothing about itself.

The cost appears when someone changes the layout. To find out which picture a call draws, a reader has to split the arguments into pairs and look up the second pair on the sprite sheet. If width and height are swapped, or a source coordinate lands in a destination position, the call still compiles and only the picture on screen is wrong.

The root cause is that a sheet rectangle is really one value with four parts, but the code never treats it as one. I therefore want a small aggregate, SheetRegion, with source_x, source_y, width and height. Each fixed picture becomes a named constant of that type, and draw_region takes a destination and a region. The call then reads as a position followed by a name.

I considered putting the destination into the same structure, because each picture is drawn at a single place. I decide against it. The rank picture changes its source with rank_position while its destination stays fixed, and the score and play-time labels share their screen positions with text that does not come from the sheet. Keeping position and source separate suits both cases, and a lone x, y pair at the front of a call is already the convention of draw_text and draw_image.

The rank picture needs more than a constant. Its source x is 110 * rank_position, and the same 110 is also its width and its height, so the present call writes that number three times. A constexpr function, rank_region, takes the rank and returns the rectangle, using a single RANK_IMAGE_SIZE. The existing comment about 110-pixel columns explains this arithmetic, so it moves next to the function.

For rank_position 2, the present call gives draw_image_region the destination 25, 100, the source 220, 50 and the size 110 by 110. With the new lines, rank_region(2) yields source_x 220, source_y 50, width 110 and height 110, and the destination at the call is still 25, 100. For rank_position 0 the source x is 0 in both forms. The trailing arguments 1, 0, 0 stay inside the helper, so transparency and mirroring do not change.

The three name slots show the same weakness in another form. They are drawn at x 165, 237 and 309, and the step between them is 72, which is also the font size set just before. Nothing in the code states that connection, so someone who changes the font size could easily leave the slots at their old spacing. A loop over NAME_SLOTS that computes NAME_X + NAME_FONT_SIZE * slot makes the relation explicit.

The values from that loop are easy to check. Slot 0 gives 165, slot 1 gives 165 + 72 = 237, and slot 2 gives 165 + 144 = 309, all at y 125. NAME_SLOTS is 3, so exactly three draws happen, in the same left-to-right order as now. Each still passes the matching element of entry.name to draw_slot.

The score and play-time rows repeat their coordinates in pairs. The labels both start at x 414 and the values at x 530, while y 133 and y 163 each appear once for a label and once for its value. I name the two columns and the two rows. Moving the play-time row then means changing PLAY_TIME_Y alone, and a label can no longer drift away from its number by accident.

The opening lines mix mode numbers with layout. set_blend_mode(0, 0) appears twice around set_blend_mode(1, 192), and platform.h says that mode 0 is opaque and mode 1 is alpha blending at opacity / 255. BLEND_OPAQUE, BLEND_ALPHA and VEIL_OPACITY say this at the call. The 720 by 480 rectangle becomes SCREEN_WIDTH by SCREEN_HEIGHT, and the white line uses the same width with RULE_TOP 87 and RULE_BOTTOM 92. Because draw_rectangle excludes its lower bound, that line remains five pixels high.

I do not want to name every number. The position of the large symbol, the y of the neighbouring symbols, and the destinations of the heading, footer, panel and progress box are each plain x, y arguments whose role is clear from their place in the call. A constant for each of them would only send the reader elsewhere. The two later font sizes, 140 and 60, do get names, because then all four sizes on this screen stand together and can be compared.

Everything new belongs in the anonymous namespace next to FINISHED_FRAMES, so no other file sees it. RankingEntry draw_name_entry_screen keeps its signature, which name_entry.h declares. The values could move to a shared header if the ranking screen turns out to use the same rectangles, but I would have to check that first, and it goes beyond what this file needs.

One detail of the types deserves care. rank_region builds its result with braces, and brace initialisation rejects narrowing conversions. I therefore declare its parameter as int, matching the int fields and the int parameters of draw_image_region, so the product is an int as well. The region constants are constexpr aggregates, so they need no work at start-up and no constructor.

A test should pin down the sequence of platform calls, since nothing else could change. With a recording stand-in for the platform functions, a frame with a rank_position of 2 should give the rank draw with source x 220, slot text at x 165, 237 and 309, and labels at 414, 133 and 414, 163 with their values at x 530. Comparing the whole recorded sequence before and after would also confirm the order, which matters because later pictures cover earlier ones.

@@ -29,6 +29,57 @@
 // The finished name stays on screen this many frames before it is saved.
 constexpr int32_t FINISHED_FRAMES = 30;
 
+// The modes of set_blend_mode, and the opacity of the dark veil over the background.
+constexpr int BLEND_OPAQUE = 0;
+constexpr int BLEND_ALPHA = 1;
+constexpr int VEIL_OPACITY = 192;
+
+constexpr int SCREEN_WIDTH = 720;
+constexpr int SCREEN_HEIGHT = 480;
+
+// The white line under the heading covers RULE_TOP <= y < RULE_BOTTOM.
+constexpr int RULE_TOP = 87;
+constexpr int RULE_BOTTOM = 92;
+
+constexpr int NAME_FONT_SIZE = 72;
+constexpr int RESULT_FONT_SIZE = 24;
+constexpr int CURSOR_FONT_SIZE = 140;
+constexpr int NEIGHBOUR_FONT_SIZE = 60;
+
+// Top left of the first name slot; each further slot starts one NAME_FONT_SIZE to the right.
+constexpr int NAME_X = 165;
+constexpr int NAME_Y = 125;
+
+// Score and play time are two rows, each with a label and a value in shared columns.
+constexpr int RESULT_LABEL_X = 414;
+constexpr int RESULT_VALUE_X = 530;
+constexpr int SCORE_Y = 133;
+constexpr int PLAY_TIME_Y = 163;
+
+// A rectangle of the sprite sheet, in the sheet's pixels.
+struct SheetRegion {
+    int source_x;
+    int source_y;
+    int width;
+    int height;
+};
+
+constexpr SheetRegion HEADING = {0, 235, 400, 70};
+constexpr SheetRegion FOOTER = {0, 490, 700, 40};
+constexpr SheetRegion SYMBOL_PANEL = {0, 306, 348, 180};
+constexpr SheetRegion SCORE_LABEL = {0, 535, 102, 22};
+constexpr SheetRegion PLAY_TIME_LABEL = {0, 560, 102, 22};
+constexpr SheetRegion PROGRESS_BOX = {215, 535, 70, 54};
+
+// Each rank's image is a 110-pixel column of the sheet, so rank_position 2 reads from source x
+// 220.
+constexpr int RANK_IMAGE_SIZE = 110;
+
+constexpr SheetRegion rank_region(int rank_position)
+{
+    return {RANK_IMAGE_SIZE * rank_position, 50, RANK_IMAGE_SIZE, RANK_IMAGE_SIZE};
+}
+
 // offset is added to the cursor's symbol index; x is where that symbol is drawn.
 struct NeighbourSymbol {
     int8_t offset;
@@ -55,9 +106,9 @@
     set_text_font_style(34);
 }
 
-void draw_region(int x, int y, int source_x, int source_y, int width, int height, int32_t sheet)
-{
-    draw_image_region(x, y, source_x, source_y, width, height, sheet, 1, 0, 0);
+void draw_region(int x, int y, const SheetRegion& region, int32_t sheet)
+{
+    draw_image_region(x, y, region.source_x, region.source_y, region.width, region.height, sheet, 1, 0, 0);
 }
 
 // Draws only the first unit, with its own terminator, so a slot always draws as one symbol.
@@ -81,18 +132,16 @@
 RankingEntry draw_name_entry_screen(int32_t background, int32_t sheet, RankingEntry entry, int32_t letter_position,
                                     int32_t symbol_index, int32_t rank_position)
 {
-    set_blend_mode(0, 0);
+    set_blend_mode(BLEND_OPAQUE, 0);
     draw_image(0, 0, background, 0);
-    set_blend_mode(1, 192);
-    draw_rectangle(0, 0, 720, 480, palette.near_black, 1);
-    set_blend_mode(0, 0);
-    draw_region(20, 15, 0, 235, 400, 70, sheet);
-    draw_rectangle(0, 87, 720, 92, palette.near_white, 1);
-    // Each rank's image is a 110-pixel column of the sheet, so rank_position 2 reads from source x
-    // 220.
-    draw_region(25, 100, 110 * rank_position, 50, 110, 110, sheet);
-    draw_region(10, 420, 0, 490, 700, 40, sheet);
-    draw_region(186, 220, 0, 306, 348, 180, sheet);
+    set_blend_mode(BLEND_ALPHA, VEIL_OPACITY);
+    draw_rectangle(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, palette.near_black, 1);
+    set_blend_mode(BLEND_OPAQUE, 0);
+    draw_region(20, 15, HEADING, sheet);
+    draw_rectangle(0, RULE_TOP, SCREEN_WIDTH, RULE_BOTTOM, palette.near_white, 1);
+    draw_region(25, 100, rank_region(rank_position), sheet);
+    draw_region(10, 420, FOOTER, sheet);
+    draw_region(186, 220, SYMBOL_PANEL, sheet);
 
     // The slot being chosen always shows the symbol under the cursor.
     const bool choosing = letter_position >= 0 && letter_position < NAME_SLOTS;
@@ -103,26 +152,27 @@
         entry.name[letter_position][1] = 0;
     }
 
-    set_font(72);
-    draw_slot(165, 125, entry.name[0]);
-    draw_slot(237, 125, entry.name[1]);
-    draw_slot(309, 125, entry.name[2]);
-
-    set_font(24);
-    draw_region(414, 133, 0, 535, 102, 22, sheet);
-    draw_formatted_text(530, 133, palette.near_white, SCORE_FORMAT, entry.score);
+    set_font(NAME_FONT_SIZE);
+    for (int slot = 0; slot < NAME_SLOTS; ++slot) {
+        draw_slot(NAME_X + NAME_FONT_SIZE * slot, NAME_Y, entry.name[slot]);
+    }
+
+    set_font(RESULT_FONT_SIZE);
+    draw_region(RESULT_LABEL_X, SCORE_Y, SCORE_LABEL, sheet);
+    draw_formatted_text(RESULT_VALUE_X, SCORE_Y, palette.near_white, SCORE_FORMAT, entry.score);
     const PlayTimeParts time = split_play_time(entry.play_time);
-    draw_region(414, 163, 0, 560, 102, 22, sheet);
-    draw_formatted_text(530, 163, palette.near_white, PLAY_TIME_FORMAT, time.minutes, time.seconds, time.hundredths);
-    draw_region(638, 132, 215, 535, 70, 54, sheet);
+    draw_region(RESULT_LABEL_X, PLAY_TIME_Y, PLAY_TIME_LABEL, sheet);
+    draw_formatted_text(RESULT_VALUE_X, PLAY_TIME_Y, palette.near_white, PLAY_TIME_FORMAT, time.minutes, time.seconds,
+                        time.hundredths);
+    draw_region(638, 132, PROGRESS_BOX, sheet);
     draw_formatted_text(655, 153, palette.near_white, PROGRESS_FORMAT, entry.progress);
 
-    set_font(140);
+    set_font(CURSOR_FONT_SIZE);
     // Once letter_position has passed the last slot, the large symbol shows the last slot's
     // contents.
     draw_slot(285, 240, entry.name[choosing ? letter_position : NAME_SLOTS - 1]);
 
-    set_font(60);
+    set_font(NEIGHBOUR_FONT_SIZE);
     for (const NeighbourSymbol& neighbour : NEIGHBOURS) {
         draw_text(neighbour.x, 280, NAME_ALPHABET[wrap_symbol(symbol_index + neighbour.offset)], palette.near_white, 0);
     }
